The probe window tells the window-manager tests about WM_USER messages and WM_CHAR, but it stays silent about focus, its size and mouse buttons. Those are the things a window manager decides for a client, so a test cannot check from the client's side that a click, a resize or a focus change arrived.

Please let the word "watch" after the geometry make the probe print a line for each of these events. It should combine with "install <hwnd>" in either order. Output without "watch" must stay as it is, and watched messages must still be handled normally.

The probe's job is to print what its window receives, and the header comment names two kinds of line: "user" for WM_USER messages and "char" for WM_CHAR. A window manager's visible work on a client is mostly something else: it gives and takes focus, changes the size and lets button presses through. A test can inspect the manager's side of that, but this program gives it no evidence that the client was told. That evidence is what I want to add.

I make it an option and do not print the new lines unconditionally. Tests that start the probe today probably read its output line by line, and an unexpected "focus" or "size" line could land between two lines they expect. With the word "watch" absent, the flag stays false, the window procedure goes straight into its switch as it does now, and the output has the same lines as before.

The reporting belongs in a function of its own, called ahead of the switch. The alternative is to add cases to the switch next to WM_CHAR, but the WM_CHAR case consumes its message, and copying that pattern would change how the window behaves while it is being observed. A button press, for instance, probably needs the default window procedure to activate the window. If I report first and then enter the switch with the same arguments, the message takes the path it takes today, whether or not it was printed.

The values come from the message parameters. In PM, WM_SETFOCUS carries the gained-or-lost flag in the low half of mp2, WM_SIZE carries the new width and height in the two halves of mp2, and a button message carries the pointer position in mp1. I print focus as 0 or 1, because a PM BOOL may be true with a value other than 1. Positions are cast to SHORT, since SHORT1FROMMP yields an unsigned value and a position left of or below the window would otherwise show as something like 65535 in place of -1. The nine button messages run from WM_BUTTON1DOWN, 0x0071, to WM_BUTTON3DBLCLK, 0x0079, so a range test covers them. WM_MOUSEMOVE is 0x0070 and falls outside, which is welcome, because motion would flood the output.

Take a left press at x 15, y 40 in a probe started with "watch" as the sixth argument. At present that word has no effect, so the press produces no line. With the option in place, the message number is 113 and mp1 holds 0x0028000F, so the probe prints "button 113 15 40". A resize to 200 by 120 prints "size 200 120".

The argument handling has to change too. Today the hooks depend on argc being at least 8 and argv[6] being exactly "install", with the target in argv[7]. Given "watch install 5", argv[6] is "watch" and the hooks are silently not installed. A loop from index 6 that recognises both words solves this: it sets the flag, then stores "5" as the hook target. For "install 5" alone, the stored target is the same argv[7] as now, and strtoul receives the same text. A trailing "install" with no window after it is still ignored.

The loop has to run before the window exists. WinCreateWindow and the WinSetFocus call after it may send WM_SIZE and WM_SETFOCUS directly to the window procedure, and a flag set later would miss the initial focus. The consequence is that watched lines can come before the "ready" line, so the header comment says so, and a test that uses the option should read on until it finds "ready".

A test should pin down that a click in the window yields a "button" line with the expected message number and window coordinates, and that moving focus to another window and back yields "focus 0" and then "focus 1". It is also worth starting the probe with both words in each order and checking that the hooks report to the target window in both cases. A run without "watch" should show none of the new lines.

@@ -1,8 +1,12 @@
 // A plain PM program for the window-manager tests: one top-level window of its own class at the
 // PM position given on the command line; it prints what it receives, one line each:
 //   "user <msg> <mp1> <mp2>" for WM_USER messages, "char <fs> <scan> <chr> <vkey>" for WM_CHAR.
-// With "install <hwnd>" after the geometry it also installs the input and send-message hooks
-// of testhooks.so system-wide, reporting to that window.
+// Words after the geometry, in any order:
+//   "install <hwnd>" also installs the input and send-message hooks of testhooks.so system-wide,
+//     reporting to that window;
+//   "watch" also prints "focus <0|1>" for WM_SETFOCUS, "size <cx> <cy>" for WM_SIZE and
+//     "button <msg> <x> <y>" for WM_BUTTON1DOWN to WM_BUTTON3DBLCLK, in window coordinates.
+//     These lines start with the creation of the window, so some may come before "ready".
 #define INCL_WIN
 #define INCL_DOS
 #include <os2.h>
@@ -11,8 +15,30 @@
 #include <cstdlib>
 #include <cstring>
 
+static bool watch = false; // "watch" was given on the command line
+
+// Prints the line for a watched message; the caller still handles the message as usual.
+static void reportWatched(ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    switch (msg) {
+    case WM_SETFOCUS:
+        std::printf("focus %d\n", SHORT1FROMMP(mp2) ? 1 : 0);
+        break;
+    case WM_SIZE:
+        std::printf("size %d %d\n", (SHORT)SHORT1FROMMP(mp2), (SHORT)SHORT2FROMMP(mp2));
+        break;
+    default:
+        if (msg < WM_BUTTON1DOWN || msg > WM_BUTTON3DBLCLK) return;
+        // Signed: the pointer can be left of or below the window.
+        std::printf("button %lu %d %d\n", (unsigned long)msg, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1));
+        break;
+    }
+    std::fflush(stdout);
+}
+
 static MRESULT EXPENTRY probeWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    if (watch) reportWatched(msg, mp1, mp2);
     switch (msg) {
     case WM_CHAR:
         std::printf("char %u %u %u %u\n", SHORT1FROMMP(mp1), CHAR4FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
@@ -40,6 +66,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 6) return 2;
+    // Read before the window is created, which can already send watched messages.
+    const char *hookTarget = NULL;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "watch") == 0)
+            watch = true;
+        else if (std::strcmp(argv[i], "install") == 0 && i + 1 < argc)
+            hookTarget = argv[++i];
+    }
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     if (!hmq) return 3;
@@ -49,7 +83,7 @@
                                 1, NULL, NULL);
     if (!hwnd) return 4;
     WinSetFocus(HWND_DESKTOP, hwnd);
-    if (argc >= 8 && std::strcmp(argv[6], "install") == 0) {
+    if (hookTarget) {
         HMODULE hmod = NULLHANDLE;
         PFN set = NULL, input = NULL, send = NULL;
         CHAR fail[260];
@@ -58,7 +92,7 @@
             DosQueryProcAddr(hmod, 0, "TESTINPUTHOOK", &input) != NO_ERROR ||
             DosQueryProcAddr(hmod, 0, "TESTSENDHOOK", &send) != NO_ERROR)
             return 5;
-        ((VOID (*)(HWND, ULONG))(void (*)())set)(std::strtoul(argv[7], NULL, 10), 0);
+        ((VOID (*)(HWND, ULONG))(void (*)())set)(std::strtoul(hookTarget, NULL, 10), 0);
         if (!WinSetHook(hab, NULLHANDLE, HK_INPUT, input, hmod) || !WinSetHook(hab, NULLHANDLE, HK_SENDMSG, send, hmod))
             return 6;
     }
